The tests for Round, Trunc, Ceil and Floor repeat themselves. The comparison of Round with nearest-even and the comparison of all four functions with the processor's conversion each carry their own sample generator, sign mirroring, limit constants and checking loop. The copies have drifted: the Round comparison tries some values with one sign, and the rounding table checks NaN, infinities and ±1e19 for Round and Trunc but not for Ceil and Floor. State the shared parts once, mirror every Round sample, and check those bad values for all four functions. No value checked today may be lost.

Two tests in this file do the same job at different widths. RoundAgreesWithNearestEvenAcrossItsShortcut collects long double values and compares Round with std::nearbyintl followed by a cast to int64_t. ConversionsAgreeWithTheProcessorsOwn collects another set of values and compares Trunc, Ceil, Floor and Round with the library's rounding followed by the same cast, expecting EInvalidOp where the cast would be out of range. The first comparison is a special case of the second, yet the two share no code.

The repetition is concrete. Both tests step a uint64_t seed with the same multiplier, 6364136223846793005, and the same increment, 1442695040888963407. Both need positive and negative values and get them in different ways. One names 2^62 as limit, the other names 2^63 as two63 and then writes two63 / 2 for the first. Each ends in its own loop with its own trace text.

The different ways of mirroring have left a real unevenness. In the Round test the inner loop pushes base + d and its negative, but the two std::nextafter values beside each half are pushed as positive numbers alone. Likewise limit * 1.5L appears only with a plus sign and limit * 1.9L only with a minus sign. The values next to a half are the ones the comment above the test singles out, so they deserve both signs more than most.

The rounding table has a similar gap. Its loop over NaN, both infinities, 1e19L and -1e19L expects EInvalidOp from Round and Trunc, and says nothing about Ceil and Floor. The declarations promise this error for all four functions, and the wider comparison test already feeds these same values to all four. Expecting the error in the table as well therefore asks for nothing new from the implementation. It makes the short, readable test state the whole rule.

I want one description of a conversion: its name, the function under test and the library function that rounds in the same direction. That struct exists today as a local type inside the last test, along with its array. Moving both to namespace scope lets the rounding table walk the array for the bad values. I name Round's entry kRound, because the shortcut test needs only that one, and the array copies it. The array keeps the order Trunc, Ceil, Floor, Round.

The comparison itself becomes ExpectAgreesWithProcessor, which takes one Conversion and the values. It rests on ProcessorInt64, which is the old lambda with a proper name: a value in [-2^63, 2^63) is cast, and anything else gives std::nullopt. The condition stays in its negated form, !(integral >= -kTwo63 && integral < kTwo63), because a NaN fails both comparisons and has to land in the empty case. Rewriting it as two "outside" comparisons would let NaN through to the cast.

Using the shared check for the Round test needs some care, since that test asserts a plain equality today. The shared function has a second branch that expects an exception, and a value that slipped into it would be checked differently. None does. The largest magnitude is 2^62 times 1.9, which is below 2^63, and the samples are at most 2^52 in magnitude before they are divided. So each value in that test still goes through the EXPECT_EQ branch, and the right-hand side is the same nearest-even rounding followed by the same cast.

Take base 2 as an example. The present lines push the neighbour of 2.5 just below it, for which nearest-even gives 2, and the neighbour just above it, for which it gives 3. They push -2.5 but neither neighbour of -2.5. With the new lines the whole list is mirrored at the end, so the negative neighbours are present too, and the expected results are -2 and -3. A shortcut that handled the sign wrongly just beside a half would now fail in this test.

For the rounding table, take 1e19L. It is larger than 2^63, which is about 9.22e18, so no int64_t can hold it. Today that value is given to Round(bad) and Trunc(bad) only. Afterwards the loop passes it to each entry of kConversions, so Ceil and Floor must raise EInvalidOp for it as well. The trace names the function and the value, because an expression like conversion.mine(bad) on its own would not tell a reader which function failed.

Mirroring is done once, by AppendNegatives, after a list is complete. It reads the size before it starts pushing, as the present code does, so it does not chase its own additions. In the Round test this doubles the generated samples too. They already fall on both sides of zero, so the extra ones add little, but they are cheap and one rule for the whole list is easier to trust than exceptions. The value -limit * 1.9L can then be written as a positive number, since its negative follows.

The generator becomes SampleSequence, a small struct whose Next advances the state and returns it. The order matters: the present loops update seed first and then use it, so Next must return the updated state, or the first sample would be the bare seed. With the starting states 12345 and 987654321 kept, both tests draw exactly the numbers they draw now. I considered a generator from <random>, but that would replace the sample values for no benefit, and a refactoring of tests should leave the old inputs in place.

I also considered merging the two tests into one list checked by all four functions. I decided against it, because the Round test documents a specific risk, the shortcut below 2^62, and its name and comment say why those bases and offsets were chosen. Sharing the machinery while leaving the two lists apart keeps that explanation next to the values it is about.

The constants become kTwo62 and kTwo63, with the second defined as twice the first. Both are powers of two, so the doubling is exact for long double. In the last test two63 / 2 becomes kTwo62, which is the same number. The block guarded for the x86 extended format needs no change: it pushes its odd encodings into xs before the mirroring, as now, and they are negated by the same unary minus.

What these tests should pin down afterwards is the following. All four conversions raise on the bad values in the table, Round agrees with nearest-even for every collected value in both signs, and the four-way comparison covers the same inputs in the same order as before. One visible difference remains in failure output, where a Round mismatch in the shortcut test is now traced as "Round" followed by the value instead of the value alone. The functions under test are not touched, and the extra expectations follow from what MathUtils.h declares.

@@ -18,6 +18,53 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Where Round's shortcut ends, and the first value beyond 64 bits.
+constexpr long double kTwo62 = 4611686018427387904.0L;
+constexpr long double kTwo63 = 2 * kTwo62;
+
+// A fixed sequence of 64-bit samples: a given starting state always gives the same numbers.
+struct SampleSequence {
+  uint64_t state;
+  uint64_t Next() { return state = state * 6364136223846793005ull + 1442695040888963407ull; }
+};
+
+// Appends the negative of every value that xs holds.
+void AppendNegatives(std::vector<long double>& xs) {
+  const size_t count = xs.size();
+  for (size_t i = 0; i < count; ++i) xs.push_back(-xs[i]);
+}
+
+// A conversion to 64 bits beside the library's rounding in the same direction.
+struct Conversion {
+  const char* name;
+  int64_t (*mine)(long double);
+  long double (*library)(long double);
+};
+
+constexpr Conversion kRound = {"Round", Round, [](long double x) { return std::nearbyint(x); }};
+constexpr Conversion kConversions[] = {{"Trunc", Trunc, [](long double x) { return std::trunc(x); }},
+                                       {"Ceil", Ceil, [](long double x) { return std::ceil(x); }},
+                                       {"Floor", Floor, [](long double x) { return std::floor(x); }},
+                                       kRound};
+
+// [-2^63, 2^63) converted by the processor, nothing for any other value or NaN.
+std::optional<int64_t> ProcessorInt64(long double integral) {
+  if (!(integral >= -kTwo63 && integral < kTwo63)) return std::nullopt;
+  return static_cast<int64_t>(integral);
+}
+
+// For every x the conversion gives what the library's rounding followed by the processor's
+// conversion gives, and raises where that is out of range.
+void ExpectAgreesWithProcessor(const Conversion& conversion, const std::vector<long double>& xs) {
+  for (long double x : xs) {
+    SCOPED_TRACE(testing::Message() << conversion.name << " " << static_cast<double>(x));
+    if (const std::optional<int64_t> expected = ProcessorInt64(conversion.library(x)))
+      EXPECT_EQ(conversion.mine(x), *expected);
+    else
+      EXPECT_THROW(conversion.mine(x), EInvalidOp);
+  }
+}
 
 TEST(MathUtils, RoundingTable) {
   struct Case {
@@ -46,8 +93,10 @@
   for (long double bad :
        {std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity(),
         -std::numeric_limits<long double>::infinity(), 1e19L, -1e19L}) {
-    EXPECT_THROW(Round(bad), EInvalidOp);
-    EXPECT_THROW(Trunc(bad), EInvalidOp);
+    for (const Conversion& conversion : kConversions) {
+      SCOPED_TRACE(testing::Message() << conversion.name << " " << static_cast<double>(bad));
+      EXPECT_THROW(conversion.mine(bad), EInvalidOp);
+    }
   }
   EXPECT_EQ(Int(-2.75), -2.0);
   EXPECT_EQ(Frac(-2.25), -0.25);
@@ -58,26 +107,19 @@
 // that limit, on halves, and on values that only the 64-bit significand tells apart from a half.
 TEST(MathUtils, RoundAgreesWithNearestEvenAcrossItsShortcut) {
   std::vector<long double> xs;
-  const long double limit = 4611686018427387904.0L;  // 2^62
-  for (long double base : {0.0L, 1.0L, 2.0L, 1e6L, 2147483647.0L, 4503599627370496.0L, limit / 2, limit}) {
-    for (long double d : {-1.0L, -0.5L, -0.25L, 0.0L, 0.25L, 0.5L, 0.75L, 1.0L, 1.5L}) {
+  for (long double base : {0.0L, 1.0L, 2.0L, 1e6L, 2147483647.0L, 4503599627370496.0L, kTwo62 / 2, kTwo62}) {
+    for (long double d : {-1.0L, -0.5L, -0.25L, 0.0L, 0.25L, 0.5L, 0.75L, 1.0L, 1.5L})
       xs.push_back(base + d);
-      xs.push_back(-(base + d));
-    }
     xs.push_back(std::nextafter(base + 0.5L, base));
     xs.push_back(std::nextafter(base + 0.5L, base + 1));
   }
-  xs.push_back(limit * 1.5L);
-  xs.push_back(-limit * 1.9L);
-  uint64_t seed = 12345;
-  for (int i = 0; i < 2000; ++i) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    xs.push_back((static_cast<long double>(seed >> 11) - 4503599627370496.0L) / (1 << (i % 24)));
-  }
-  for (long double x : xs) {
-    SCOPED_TRACE(static_cast<double>(x));
-    EXPECT_EQ(Round(x), static_cast<int64_t>(std::nearbyintl(x)));
-  }
+  xs.push_back(kTwo62 * 1.5L);
+  xs.push_back(kTwo62 * 1.9L);
+  SampleSequence samples{12345};
+  for (int i = 0; i < 2000; ++i)
+    xs.push_back((static_cast<long double>(samples.Next() >> 11) - 4503599627370496.0L) / (1 << (i % 24)));
+  AppendNegatives(xs);
+  ExpectAgreesWithProcessor(kRound, xs);
 }
 
 // Trunc, and the conversion that Ceil, Floor and Round end in, read the value's fields where it
@@ -86,20 +128,18 @@
 // limits of 64 bits and just beyond, and on values that are no numbers.
 TEST(MathUtils, ConversionsAgreeWithTheProcessorsOwn) {
   using Limits = std::numeric_limits<long double>;
-  const long double two63 = 9223372036854775808.0L;
   std::vector<long double> xs;
   xs.insert(xs.end(),
             {0.0L, -0.0L, Limits::denorm_min(), Limits::min(), 0.5L, 1.5L, 2.5L, 4503599627370495.5L});
-  xs.insert(xs.end(), {two63 - 1, two63 - 0.5L, two63, two63 + 1, 1e19L, 1e300L, Limits::max(),
+  xs.insert(xs.end(), {kTwo63 - 1, kTwo63 - 0.5L, kTwo63, kTwo63 + 1, 1e19L, 1e300L, Limits::max(),
                        Limits::infinity(), Limits::quiet_NaN()});
   for (long double n : {1.0L, 2.0L, 3.0L, 1e6L, 2147483648.0L, 4503599627370496.0L, 9007199254740993.0L,
-                        two63 / 2, two63 - 1, two63})
+                        kTwo62, kTwo63 - 1, kTwo63})
     for (long double towards : {0.0L, Limits::infinity()}) xs.push_back(std::nextafter(n, towards));
-  uint64_t seed = 987654321;
-  for (int i = 0; i < 3000; ++i) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    xs.push_back(std::ldexp(static_cast<long double>(seed), i % 70 - 66));  // every exponent up to 2^67
-  }
+  // Every exponent up to 2^67.
+  SampleSequence samples{987654321};
+  for (int i = 0; i < 3000; ++i)
+    xs.push_back(std::ldexp(static_cast<long double>(samples.Next()), i % 70 - 66));
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
   // Encodings arithmetic never makes: a number without its leading bit ("unnormal") and a
   // denormal with it.
@@ -111,31 +151,8 @@
     xs.push_back(x);
   }
 #endif
-  const size_t count = xs.size();
-  for (size_t i = 0; i < count; ++i) xs.push_back(-xs[i]);
-
-  // The conversion as it was: [-2^63, 2^63) converted by the processor, anything else raising.
-  auto old = [&](long double integral) -> std::optional<int64_t> {
-    if (!(integral >= -two63 && integral < two63)) return std::nullopt;
-    return static_cast<int64_t>(integral);
-  };
-  struct Function {
-    const char* name;
-    int64_t (*mine)(long double);
-    long double (*library)(long double);
-  };
-  const Function functions[] = {{"Trunc", Trunc, [](long double x) { return std::trunc(x); }},
-                                {"Ceil", Ceil, [](long double x) { return std::ceil(x); }},
-                                {"Floor", Floor, [](long double x) { return std::floor(x); }},
-                                {"Round", Round, [](long double x) { return std::nearbyint(x); }}};
-  for (const Function& f : functions)
-    for (long double x : xs) {
-      SCOPED_TRACE(testing::Message() << f.name << " " << static_cast<double>(x));
-      if (const std::optional<int64_t> expected = old(f.library(x)))
-        EXPECT_EQ(f.mine(x), *expected);
-      else
-        EXPECT_THROW(f.mine(x), EInvalidOp);
-    }
+  AppendNegatives(xs);
+  for (const Conversion& conversion : kConversions) ExpectAgreesWithProcessor(conversion, xs);
 }
 
 TEST(MathUtils, CheckedIntegerDivision) {
